An import path is resolved only against the directory of the package that writes it, so a library shared by several projects has to be copied into each one or reached through a link. Let users list library directories in the environment variable KIV_PATH, separated by colons. An import with no directory beside the importing package is then looked for in those directories, in order. Packages found there follow the same rule for their own imports. Paths that begin with "." or ".." stay local. When the search finds nothing, the error should name the places tried. Without KIV_PATH, nothing changes.

Today `resolve` turns each import into a directory with `joinPath(dir, r.path)`, where `dir` is the absolute directory of the importing package. That is the only candidate. If `listDir` fails on it, `fill` returns the "introuvable" error at the import's position. A library that lives outside the project therefore needs a copy, a symbolic link, or a path full of ".." that depends on where the project happens to sit on disk.

Take a package in /w/app that imports `json` from the path "json", while the library lives in /w/lib/json. The present code computes /w/app/json, the listing fails, and the message under a French locale is "import json : json introuvable". With KIV_PATH set to /opt/kv:/w/lib, the new code sees that /w/app/json is no directory, tries /opt/kv/json, then settles on /w/lib/json and loads it from there.

An environment variable is the right vehicle because the signature of `collectImports` is fixed by its other callers: the run path calls it directly, besides `load`, and so do the unit tests. A new parameter would have to pass through all of them and through the entry points. Reading the variable inside `collectImports` gives each of those callers the same behaviour with no change on their side. The search roots go to the `importer` constructor, so they are read once per call and serve the whole import graph.

The directory beside the importing package must win whenever it exists. Otherwise, setting KIV_PATH could silently swap a project's own package for a library of the same name. `locate` therefore tests the local directory first and returns it even when it holds no usable source. A local directory without any .kv file keeps producing its own error instead of being skipped, which is easier to understand than a fallback that depends on a directory's contents.

The choice belongs in `resolve`, before `loadPkg`, and not in `fill` as a retry after a failed listing. `loadPkg` starts from the canonical form of the directory it receives, and looks that key up in `memo_`. If it were given the local path and the real directory were found later, two packages importing the same library would look it up under two different keys and load it twice. With the final directory settled first, both reach the same key. The C prefix is probably derived from that same directory too, so it also follows the place where the package was found.

Not every path should be searched. One whose first element is "." or ".." says explicitly that it is relative to the importing package, and trying it below a library root would be surprising. A path with a leading slash is joined below the importing directory today, and I leave it at that. A path such as "a/../../x" cleans to "../x" and would climb out of the root, so `searchable` also checks the cleaned form and refuses it, along with one that cleans to "." and would name the root itself.

Parsing the variable needs a few decisions. Empty elements, from a doubled or trailing colon, are skipped, because reading them as the working directory is a classic source of confusion. A relative element such as `lib` goes through `absPath`, so the loader goes on handling absolute directories. If the working directory cannot be read, `absPath` returns an error, and I pass it on through `roots.err`. Dropping the element quietly would turn it into a misleading "introuvable" later. The price is that such an error also stops a load whose imports are all local, but only when KIV_PATH holds a relative element.

`isDirectory` follows symbolic links, as `fs::is_directory` does, so a linked library is accepted. It treats a path with a NUL byte as no directory, because the system would cut the path short and could test another directory. When no root has the package, `locate` returns the local path, and `fill` fails on it at the same position as before. A local directory whose status cannot be read, because a parent refuses access, counts as absent and lets the search go on. I find that acceptable, since it was an error before.

The error has to help someone whose KIV_PATH is wrong. I keep the existing message key, so its translation still applies, and append the tried directories outside `msg::Fmt`. In the example, if neither root had the library, the text would end with " (KIV_PATH: /opt/kv/json, /w/lib/json)". The suffix holds only the variable's name and paths, so it needs no catalogue entry. `searched` guards it with the same condition that `locate` uses. As a result, an existing directory that cannot be listed, or a "./json" import, does not claim a search that never took place.

Nested imports come for free. `resolve` receives the directory of whichever package is importing, so a library in /w/lib/json that imports "text" first looks in /w/lib/json/text and then in each root, where /w/lib/text is found. Libraries kept side by side under one root can thus import one another by plain name, without "../text".

With KIV_PATH unset or empty, `roots_` is empty. `searched` is then false before it touches the file system, `locate` returns exactly what `joinPath(dir, path)` gave, and `tried` returns an empty string. Existing projects see the same directories and the same messages, at no extra system call. It remains to be checked that nothing else in the program already gives KIV_PATH a meaning; I expect not.

Tests should pin down that a local directory wins over a root, that the first matching root wins, that a library's own imports reach the roots, and that "./json" is not searched. They should also cover empty and relative elements, and the exact suffix of the error when nothing is found. Each of them has to restore the variable afterwards, since it is process-wide state that other loads in the same test binary would read.

@@ -154,16 +154,55 @@
   std::vector<std::string> sidecars;
 };
 
-// The state of one collectImports call: directories loaded and being loaded, and the
-// imported files and sidecars in the order their loads finished.
+// Whether path names a directory, links followed.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return path.find('\0') == std::string::npos && fs::is_directory(path, ec);
+}
+
+// The directories where imports not found beside their package are looked for.
+struct Roots {
+  std::vector<std::string> dirs;  // absolute, in search order
+  Error err;
+};
+
+// The elements of the environment variable KIV_PATH, separated by ':'. An empty one is left
+// out, a relative one is taken from the working directory.
+Roots searchRoots() {
+  Roots out;
+  const char* env = ::getenv("KIV_PATH");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t n = std::min(rest.find(':'), rest.size());
+    std::string el(rest.substr(0, n));
+    rest.remove_prefix(std::min(n + 1, rest.size()));
+    if (el.empty()) continue;
+    Abs a = absPath(el);
+    if ((out.err = a.Err)) return out;
+    out.dirs.push_back(std::move(a.Path));
+  }
+  return out;
+}
+
+// Whether an import path may be looked for below the search roots: not one that begins with
+// "." or "..", which names a place from its package, nor one that would leave the root.
+bool searchable(const std::string& path) {
+  std::string_view first = std::string_view(path).substr(0, path.find('/'));
+  if (first.empty() || first == "." || first == "..") return false;
+  std::string clean = cleanPath(path);
+  return clean != "." && clean != ".." && !clean.starts_with("../");
+}
+
+// The state of one collectImports call: the search roots, directories loaded and being
+// loaded, and the imported files and sidecars in the order their loads finished.
 class importer {
  public:
-  explicit importer(kv::Pool& pool) : pool_(pool) {}
+  importer(kv::Pool& pool, std::vector<std::string> roots) : pool_(pool), roots_(std::move(roots)) {}
 
   // Resolves and loads the imports refs of the package in the absolute directory dir into ctx.
   Error resolve(const std::vector<impRef>& refs, const std::string& dir, kv::ImportContext& ctx) {
     for (const impRef& r : refs) {
-      std::string d = joinPath(dir, r.path);
+      std::string d = locate(dir, r.path);
       Error err;
       const pkg* p = loadPkg(d, r, err);
       if (err) return err;
@@ -188,6 +227,31 @@
     char buf[PATH_MAX];
     if (d.find('\0') == std::string::npos && ::realpath(d.c_str(), buf)) return buf;
     return d;
+  }
+
+  // Whether path, which names beside from its package, is to be looked for below the roots.
+  bool searched(const std::string& beside, const std::string& path) const {
+    return !roots_.empty() && searchable(path) && !isDirectory(beside);
+  }
+
+  // The directory that path names for the package in dir: the one below dir when it exists,
+  // else the first one below a root. With none, the one below dir, whose load then fails.
+  std::string locate(const std::string& dir, const std::string& path) const {
+    std::string beside = joinPath(dir, path);
+    if (!searched(beside, path)) return beside;
+    for (const std::string& root : roots_) {
+      std::string d = joinPath(root, path);
+      if (isDirectory(d)) return d;
+    }
+    return beside;
+  }
+
+  // The end of the message for an import not found: the directories tried below the roots.
+  std::string tried(const std::string& beside, const std::string& path) const {
+    if (!searched(beside, path)) return "";
+    std::string out;
+    for (const std::string& root : roots_) out += (out.empty() ? " (KIV_PATH: " : ", ") + joinPath(root, path);
+    return out + ")";
   }
 
   const pkg* loadPkg(const std::string& d, const impRef& r, Error& err) {
@@ -211,7 +275,7 @@
 
   Error fill(pkg& p, const std::string& d, const impRef& r) {
     Listing ls = listDir(d);
-    if (ls.err) return at(r, msg::Fmt("import %s : %s introuvable", r.name, r.path));
+    if (ls.err) return at(r, msg::Fmt("import %s : %s introuvable", r.name, r.path) + tried(d, r.path));
     // Hidden files count here: only the root package skips them.
     for (const Entry& e : ls.entries) {
       if (!isKv(e)) continue;
@@ -253,6 +317,7 @@
   }
 
   kv::Pool& pool_;
+  std::vector<std::string> roots_;
   std::map<std::string, std::unique_ptr<pkg>> memo_;
   std::set<std::string> loading_;
 };
@@ -388,7 +453,9 @@
   if ((out.Err = dupImportName(refs))) return out;
   Abs abs = absPath(dir);
   if ((out.Err = abs.Err)) return out;
-  importer imp(pool);
+  Roots roots = searchRoots();
+  if ((out.Err = roots.err)) return out;
+  importer imp(pool, std::move(roots.dirs));
   kv::ImportContext ctx;
   if ((out.Err = imp.resolve(refs, abs.Path, ctx))) return out;
   out.Ctx = std::move(ctx);
